A vehicle can list several pulse rings in m_Pulse, but the flash that marks the next move animates just the one at Effects/Pulse, so any further ring stays dark. We want the further rings to take part: each should start its swell a little after the lead ring and fade out together with it, so that the hint reads as a ripple. Effects/Pulse must keep its present timing, and the flash must still last 1.2 seconds. A ring whose path below the vehicle does not lead to it can stay still, as it does today.

The flash clip built in MakeAnimator has three tracks for a pulse ring: Active, Opacity and Scale. All three are keyed on the literal path "Effects/Pulse". The controller, however, declares m_Pulse as a vector of SpriteRenderer pointers, so a vehicle can own more than one ring. The clip never consults that vector, and a second ring therefore gets no track at all.

Take a vehicle with rings at Effects/Pulse and Effects/PulseOuter, both listed in m_Pulse. At 0.3 s into the flash, the present keys give the first ring an opacity of 0.225 and a scale of 1.1875, which is three quarters of the way through its first swell. Effects/PulseOuter has no keys, so the clip leaves it in whatever state it already has. That is probably switched off and transparent, because the overlays are meant to be reset before an effect plays.

The simplest remedy would be to give every ring the same keys. Rings of the same size would then cover one another exactly and the extra sprites would add only brightness. A delay between the rings is what makes several of them worth having, so each further ring should start later than the lead ring.

Delaying whole swells by shifting them in time does not fit the clip. The last swell ends at 1.2 s, which is also the clip's length, and an exit transition to Idle follows. A shifted third swell would be cut off, and lengthening the clip would change how long Flash takes for GameControllerBoosts, which calls it. I therefore delay only the start of each swell and keep its end, so a trailing ring swells faster and catches up with the lead ring just as both fade to 0.

The delay needs an upper bound, because a ring that starts close to the end of a swell would only flicker. I spread the delays evenly up to 0.2 s, which is half of a 0.4 s swell. With one trailing ring the delay is 0.2 s, and with two the delays are 0.1 s and 0.2 s. The key times also stay in order however many rings there are, since every begin comes at least 0.19 s before the end of its swell.

The lead ring and the trailing rings have the same shape, so one function, KeyRing, writes the keys for both. With a delay of 0 it yields opacity 0.9 at 0, 0 at 0.4, 0.9 at 0.41, 0 at 0.8, 0.9 at 0.81 and 0 at 1.2, which are the times and values used now. The scale keys fall at the same times and run from 1 to 1.25. The lead ring thus keeps its look, apart from possible float rounding in the computed 0.41 and 0.81.

A trailing ring needs one more opacity key per swell. Without it, the straight line from 0 at the end of one swell to 0.9 at the next delayed start would fade the ring in slowly while it is still shrinking back. KeyRing therefore holds the opacity at 0 until 0.01 s before the start. In the example, Effects/PulseOuter is transparent at 0.1 s, and at 0.3 s it has opacity 0.45 and scale 1.125. Its second swell begins at 0.61 s and ends at 0.8 s.

Tracks address objects by child path, whereas m_Pulse holds pointers, so the path has to be derived. PathBelow walks from the ring's object up through parent() to the vehicle and joins the names with slashes. It returns an empty string when the ring is the vehicle itself or does not lie below it. Such a ring must be skipped, because an empty path means the animator's own object and the keys would then pulse the vehicle.

Names need not be unique among siblings, and two rings with the same name would have the same path. I therefore ask vehicle.FindChild for the derived path and accept the ring only if the result is its own object. Otherwise the delayed keys could land on a different ring and fight with that ring's own tracks. A ring rejected this way gets no keys, which is exactly its situation today, and null entries in m_Pulse are skipped as well.

I keep Effects/Pulse as a fixed lead ring instead of taking the first element of m_Pulse. That way a vehicle whose m_Pulse is empty when MakeAnimator runs still gets the present flash, and the order of the vector cannot change which ring leads. Among the trailing rings, the order in m_Pulse decides who starts first.

This does add a condition on the caller: m_Pulse has to be filled before MakeAnimator runs, as m_Animations already must be. VehicleTemplate assigns the result of MakeAnimator to fx.m_Animator, and whether it fills m_Pulse before that call still has to be checked. If it fills the vector later, nothing breaks, but the further rings stay still. I state the condition in the comment at the top of the file, next to the one about m_Animations.

A test should build a vehicle with two distinctly named rings, call Flash and advance the animator. At 0.1 s the trailing ring should be active with opacity 0, at 0.3 s both rings should have the values worked out above, and at 0.4 s both should be transparent at scale 1.25. A second case should use a single ring at Effects/Pulse and pin its present values. A third should list two sibling rings named Pulse and check that the first still follows the lead timing.

@@ -3,12 +3,20 @@
  * Disappear go through PlayState, which picks the state name by index from m_Animations.
  * MakeAnimator names its clips from the same list, so the list has to be filled before it runs and
  * keep its order afterwards, or PlayState asks for a state the controller does not have.
+ * m_Pulse has to be filled by then too: the flash moves the ring at "Effects/Pulse" in any case,
+ * but it finds the rings that trail it through that list.
  */
 #include "play/BlockFXController.h"
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteRenderer.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 void BlockFXController::InitialiseShadow(bool isHorizontal)
 {
@@ -64,6 +72,72 @@
         m_Animator->SetEnabled(false);
 }
 
+namespace
+{
+constexpr const char* kLeadRing = "Effects/Pulse";
+constexpr int kSwells = 3;
+constexpr float kSwellLength = 0.4f;
+// Time a faded ring takes to come back at full opacity.
+constexpr float kRingReturn = 0.01f;
+// Half a swell, so that even the last trailing ring has time to be seen.
+constexpr float kLongestDelay = 0.2f;
+
+// Names from below `root` down to `object`, as animation tracks want them; empty when `object` is
+// `root` itself or lies outside it.
+std::string PathBelow(const engine::GameObject& root, const engine::GameObject& object)
+{
+    std::string path;
+    for (const engine::GameObject* node = &object; node != &root; node = node->parent())
+    {
+        if (!node)
+            return {};
+        path = path.empty() ? node->name() : node->name() + "/" + path;
+    }
+    return path;
+}
+
+// Paths of the rings that follow the lead ring, in the order of m_Pulse. A ring that shares its
+// path with an earlier object is left out, since its keys would move that object instead.
+std::vector<std::string> TrailingRings(const engine::GameObject& vehicle, const BlockFXController& fx)
+{
+    std::vector<std::string> paths;
+    for (const engine::SpriteRenderer* ring : fx.m_Pulse)
+    {
+        if (!ring)
+            continue;
+        const std::string path = PathBelow(vehicle, ring->gameObject());
+        if (path.empty() || path == kLeadRing || vehicle.FindChild(path) != &ring->gameObject())
+            continue;
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// Each swell starts `delay` late but ends on time, so all rings fade out together and the clip
+// keeps its length. Opacity and scale share their times: a ring reappears just at size 1.
+void KeyRing(engine::AnimationClip& clip, const std::string& path, float delay)
+{
+    std::vector<std::pair<float, float>> opacity;
+    std::vector<std::pair<float, float>> scale;
+    for (int swell = 0; swell < kSwells; ++swell)
+    {
+        const float begin =
+            static_cast<float>(swell) * kSwellLength + delay + (swell > 0 ? kRingReturn : 0.0f);
+        const float end = static_cast<float>(swell + 1) * kSwellLength;
+        // Keeps a waiting ring dark instead of letting it fade in slowly.
+        if (delay > 0.0f)
+            opacity.push_back({begin - kRingReturn, 0.0f});
+        opacity.push_back({begin, 0.9f});
+        opacity.push_back({end, 0.0f});
+        scale.push_back({begin, 1.0f});
+        scale.push_back({end, 1.25f});
+    }
+    clip.Key(path, engine::AnimProperty::Active, {{0.0f, 1.0f}, {clip.length(), 0.0f}});
+    clip.Key(path, engine::AnimProperty::Opacity, opacity);
+    clip.Key(path, engine::AnimProperty::Scale, scale);
+}
+} // namespace
+
 engine::Animator* BlockFXController::MakeAnimator(engine::GameObject& vehicle, BlockFXController& fx)
 {
     using engine::AnimationClip;
@@ -71,7 +145,7 @@
     auto controller = std::make_shared<engine::AnimatorController>();
     controller->AddState("Idle", std::make_shared<AnimationClip>("Idle", 0.1f));
 
-    // Three bright blinks with a ring swelling out of the vehicle: "move me next".
+    // Three bright blinks with rings swelling out of the vehicle: "move me next".
     auto flash =
         std::make_shared<AnimationClip>(fx.m_Animations.size() > 1 ? fx.m_Animations[1] : "Flash", 1.2f);
     flash->Key("Effects/Flash", AnimProperty::Active, {{0.0f, 1.0f}, {1.2f, 0.0f}});
@@ -83,13 +157,14 @@
                 {0.8f, 0.0f},
                 {0.95f, 0.85f},
                 {1.2f, 0.0f}});
-    flash->Key("Effects/Pulse", AnimProperty::Active, {{0.0f, 1.0f}, {1.2f, 0.0f}});
-    // The ring fades from 0.9 to 0 in 0.4 s and is back at 0.9 by 0.41 s. The scale keys below use
-    // the same times, so each new swell starts at size 1 just as the ring reappears.
-    flash->Key("Effects/Pulse", AnimProperty::Opacity,
-               {{0.0f, 0.9f}, {0.4f, 0.0f}, {0.41f, 0.9f}, {0.8f, 0.0f}, {0.81f, 0.9f}, {1.2f, 0.0f}});
-    flash->Key("Effects/Pulse", AnimProperty::Scale,
-               {{0.0f, 1.0f}, {0.4f, 1.25f}, {0.41f, 1.0f}, {0.8f, 1.25f}, {0.81f, 1.0f}, {1.2f, 1.25f}});
+    KeyRing(*flash, kLeadRing, 0.0f);
+    // The delays are spread evenly, the last ring waiting longest.
+    const std::vector<std::string> trailing = TrailingRings(vehicle, fx);
+    for (std::size_t i = 0; i < trailing.size(); ++i)
+    {
+        const float share = static_cast<float>(i + 1) / static_cast<float>(trailing.size());
+        KeyRing(*flash, trailing[i], kLongestDelay * share);
+    }
     controller->AddState(flash->name(), flash);
     controller->AddExitTransition(flash->name(), "Idle");
 
